The ReplaceFile tests count the temporary files of a replace, but they do not check what stream.h promises about them: flock held for as long as the writer has the file, a unique part of six ASCII letters and digits, and targets of up to 237 bytes. A regression in any of these could delete a live writer's file or a player's file without a test failing. Cover the lock on live and dead writers' files, the characters just outside the allowed ranges, unlocked and locked files of the exact form, and the name length limit in bytes.

The contract of ReplaceFile says more about its temporary file than the tests ask. The file for "dir/name" is "dir/.name.replacing-XXXXXX" with six ASCII letters and digits, it is locked with flock for as long as its writer has it, and a good replace of the same path removes every unlocked regular file of exactly that form and nothing else. A target name of more than 237 bytes gets a null stream.

The present checks around live and dead writers mostly look at numbers. With two live writers, TemporariesOf("table.bin").size() has to be 2 before and after ReplaceWith("table.bin", "quick"). With two dead writers, leftovers.size() has to be 2. Neither check asks whether the files are locked, so when one of them fails, the reader learns that a file is gone but not that its lock was missing.

The lock is what separates the two situations, so I want to observe it directly. A flock lock belongs to an open file description, not to a process. If the test opens the temporary file again and tries LOCK_EX with LOCK_NB, the attempt fails while any other description holds the lock, even when that description belongs to the same process. One probe therefore serves for both the child's writer and the writer in the test process.

The probe must not disturb what it measures. LOCK_NB keeps it from waiting, and closing its descriptor releases a lock it happened to get on an unlocked file. It does not release a lock held through another descriptor, which a probe built on fcntl record locks could do within one process. I keep the probe as IsLocked in the fixture, where a file that cannot be opened counts as a test failure.

Next to it I put ExpectTemporaries, which takes the target, the expected count and whether the files must be locked. It also checks that the last six bytes of each name are ASCII letters and digits. I prefer this to tightening TemporariesOf itself, because a stricter filter would silently drop a badly named file from the list, whereas an expectation reports it by name.

In the test with two live writers, the old size check after the quick replace becomes ExpectTemporaries("table.bin", 2, true), and the same call stands before that replace. The count of 2 is still demanded, so nothing is loosened. Suppose a writer lost its lock while its file happened to survive: the present lines see 2 and pass, while the new ones fail on that file's name. For the dead writers the same call with false states the opposite, that a lock does not outlive its process.

The simplest case deserves the check as well. In the test of a good close, a single writer has written half of its bytes when the old target is read. At that point there should be one temporary file of table.bin, and it should be locked. A failure here points straight at ReplaceFile, without a second process or a second writer to think about.

The lookalike names have a gap around the allowed characters. A sloppy range comparison goes wrong next to the ends of a range, so I add names whose unique part contains '@', '[', '`', '{' or ':', the neighbours of 'A', 'Z', 'a', 'z' and '9'. The character before '0' is the slash, which cannot stand in a file name. I also add one that ends in the byte 0xE9, a letter in Latin-1 but not in ASCII. An implementation that accepted characters from 'A' to 'z' as one range would delete ".table.bin.replacing-[bC123" and fail this test. These names join the existing list, whose entries must all survive the replace.

The opposite direction needs a test of its own, because real writers choose their unique part at random and may never produce the ends of the ranges. I create files by hand with the unique parts "AZaz09", "000000", "ZZZZZZ" and "zzzzzz". They are regular, unlocked and of the exact form, so the contract says the next good replace removes them. A check that wrongly left out 'Z' or '9' would leave a file behind and show up in the list of names.

In the same test I add ".table.bin.replacing-Held12", which the test locks through a descriptor of its own. TemporariesOf then has to give five names. After the first replace only the held file and table.bin may remain, and the held file must keep its content. Once the descriptor is closed, the second replace must remove it too. This shows that the lock decides, since name, type and content are the same both times. Asserting that the test's own flock call succeeds also guards against a file system where the probe would mean nothing.

The length limit follows from simple arithmetic. The temporary name adds a dot, the 11 characters of ".replacing-" and six unique characters, 18 bytes in all. A target of 237 bytes gives a temporary name of 255 bytes, which is the system's limit, and a target of 238 bytes would need 256. The test therefore takes 237 bytes as the longest name that works and one more byte as the first that does not.

The limit counts bytes, while a String counts 16-bit characters, so I use two names. One is 237 times 'n'. The other is 118 times the two-byte sequence C3 A4 followed by 'n', which is also 237 bytes but only 119 characters. With one more 'n' it is 238 bytes and 120 characters. An implementation that compared the String's length with 237 would consider that second name short, and the test makes sure the null stream still comes back.

For each accepted name the test opens a stream, expects one locked temporary file, drops the stream, then runs a whole replace and expects just the target to be left. For each name that is too long it puts an old file there first, and expects no stream, unchanged old bytes and no other name in the directory. That last part matters because a refusal must not cost the player the existing file. Each round removes its files, so the list of names starts clean for the next one.

The program itself does not change, and the extra system calls need two more headers, fcntl.h for open and its flags and sys/file.h for flock. The expectations come from the stated contract, with one assumption about the machine: the temporary directory has to allow names of 255 bytes, as the usual Linux file systems do. I do not probe a shared lock, because the contract does not say which kind of flock lock a writer takes, and an exclusive attempt conflicts with either kind.

@@ -1,6 +1,8 @@
 // Tests of files and streams: line ends, byte order, reads past the end, case-insensitive opening, dirs,
 // and whole-file replacement that survives a failed write or a dead writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -737,6 +739,30 @@
         return found;
     }
 
+    // Whether anyone holds a flock lock on `name`. The attempt goes through a descriptor of its own, so
+    // it also conflicts with a lock that this process holds; a lock it gets ends with the close.
+    bool IsLocked(const std::string& name) const {
+        const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return locked;
+    }
+
+    // Expects `count` temporaries of `target`, all locked or all unlocked, each with six ASCII
+    // letters and digits as its unique part.
+    void ExpectTemporaries(const std::string& target, std::size_t count, bool locked) const {
+        const std::vector<std::string> found = TemporariesOf(target);
+        EXPECT_EQ(found.size(), count) << target;
+        for (const std::string& name : found) {
+            const std::size_t other = name.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", name.size() - 6);
+            EXPECT_EQ(other, std::string::npos) << name;
+            EXPECT_EQ(IsLocked(name), locked) << name;
+        }
+    }
+
     // A writer in a child process that writes part of a new `target` (some of it already past stdio's
     // buffer) and then ends without CloseFile: killed, or by _exit.
     void WriterDiesHalfway(const std::string& target, bool killed) const {
@@ -799,6 +825,8 @@
     ASSERT_TRUE(stream);
     const std::string fresh = Big('n') + "end";
     WriteString(stream, FromLatin1(fresh.substr(0, fresh.size() / 2)));
+    // The new bytes are in one file beside the target, locked by its writer.
+    ExpectTemporaries("table.bin", 1, true);
     // Until the close, readers see the old file.
     EXPECT_EQ(Get("table.bin"), old);
     WriteString(stream, FromLatin1(fresh.substr(fresh.size() / 2)));
@@ -870,6 +898,8 @@
     WriterDiesHalfway("other.bin", true);
     const std::vector<std::string> leftovers = TemporariesOf("table.bin");
     ASSERT_EQ(leftovers.size(), 2u);
+    // A lock ends with its process, however that ended.
+    ExpectTemporaries("table.bin", 2, false);
     ASSERT_EQ(TemporariesOf("other.bin").size(), 1u);
 
     // Names a player could give a file, close to the temporary form but not of it.
@@ -885,6 +915,13 @@
         ".table.bim.replacing-AbC123",   // one letter off in the name
         ".Table.bin.replacing-AbC123",   // the name in another case
         ".table.bin.replacing-",         // no unique part
+        ".table.bin.replacing-@bC123",   // the character before 'A'
+        ".table.bin.replacing-[bC123",   // the character after 'Z'
+        ".table.bin.replacing-`bC123",   // the character before 'a'
+        ".table.bin.replacing-{bC123",   // the character after 'z'
+        ".table.bin.replacing-:bC123",   // the character after '9'
+        // A letter in Latin-1, but not in ASCII.
+        ".table.bin.replacing-AbC12\xE9",
     };
     for (const std::string& name : lookalikes) Put(name, "mine");
     // The temporary form exactly, but no regular file: a directory, a link to a file, a fifo.
@@ -942,9 +979,10 @@
     ASSERT_TRUE(open);
     WriteString(open, u"this process");
     ASSERT_EQ(TemporariesOf("table.bin").size(), 2u);
+    ExpectTemporaries("table.bin", 2, true);
 
     ReplaceWith("table.bin", "quick");
-    EXPECT_EQ(TemporariesOf("table.bin").size(), 2u);
+    ExpectTemporaries("table.bin", 2, true);
 
     // Both writers still finish their replace.
     CloseFile(open);
@@ -957,6 +995,59 @@
     EXPECT_EQ(Get("table.bin"), "second copy");
     EXPECT_EQ(Names(), (std::vector<std::string>{"table.bin"}));
     for (int fd : {ready[0], ready[1], proceed[0], proceed[1]}) ::close(fd);
+}
+
+// Files of the exact temporary form, made by hand so that their unique parts hold the first and last
+// character of each allowed range. The unlocked ones go with the next good replace; the locked one
+// stays until its lock is gone.
+TEST_F(ReplaceFileTest, AGoodReplaceRemovesUnlockedTemporariesAndKeepsALockedOne) {
+    Put("table.bin", old);
+    for (const char* unique : {"AZaz09", "000000", "ZZZZZZ", "zzzzzz"}) {
+        Put(std::string(".table.bin.replacing-") + unique, "left behind");
+    }
+    const std::string held = ".table.bin.replacing-Held12";
+    Put(held, "still being written");
+    const int fd = ::open((dir / held).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TemporariesOf("table.bin").size(), 5u);
+
+    ReplaceWith("table.bin", "first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{held, "table.bin"}));
+    EXPECT_EQ(Get(held), "still being written");
+
+    // Closing the descriptor gives up the lock, and nothing else about the file changes.
+    ::close(fd);
+    ReplaceWith("table.bin", "second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"table.bin"}));
+}
+
+// The temporary name is 18 bytes longer than the target's, so 237 bytes are the most a target name can
+// have. Bytes count, not characters: the second name has only 119 characters.
+TEST_F(ReplaceFileTest, ATargetNameHasRoomForTheTemporaryNameUpTo237Bytes) {
+    std::string twoByteCharacters;
+    for (int i = 0; i < 118; ++i) twoByteCharacters += "\xC3\xA4";
+    for (const std::string& longest : {std::string(237, 'n'), twoByteCharacters + "n"}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(longest.size(), 237u);
+        Put(longest, old);
+        {
+            const StreamRef stream = ReplaceFile(P(longest));
+            ASSERT_TRUE(stream);
+            ExpectTemporaries(longest, 1, true);
+        }
+        ReplaceWith(longest, "new");
+        EXPECT_EQ(Names(), (std::vector<std::string>{longest}));
+        fs::remove(dir / longest);
+
+        // One byte more: no stream, and the file already there stays as it was.
+        const std::string tooLong = longest + "n";
+        Put(tooLong, old);
+        EXPECT_FALSE(ReplaceFile(P(tooLong)));
+        EXPECT_EQ(Get(tooLong), old);
+        EXPECT_EQ(Names(), (std::vector<std::string>{tooLong}));
+        fs::remove(dir / tooLong);
+    }
 }
 
 // One dead writer's temporary exists. A replace then fails in three ways: a write over the size
